The checksum tests run a long list of lengths, from an empty file to several read chunks, but only through the variant that takes a path. The variant that takes an open device gets no such range, although it promises to sum from the start wherever the device stands and to put the position back. A mistake at a chunk boundary, on an empty device or with the device at its end could go unnoticed. Please check open devices over the same lengths, in memory from the start, middle and end, and on disk from the end.

Crc32OfFilesMatchesZlib walks sixteen lengths, writes each as a file and compares Utils::getCrc32(path) with zlib. The lengths are well chosen: the short and odd ones reach the byte-wise and partly vectorised paths, and those around Utils::Crc32ChunkSize reach the streaming. They sit inside that one loop, though, so no other test can use them. Crc32OverAnOpenDeviceKeepsItsPosition starts from one buffer of Crc32ChunkSize + 100 bytes, which is a single length.

The device overload makes promises that the path overload does not. Utils.h says that it sums from the device's start and puts a random-access device back where it was. The path overload probably opens the file and hands it to the device overload, but a freshly opened file stands at 0. In that case the sixteen lengths never meet a device whose position matters. The need is therefore for lengths and positions in combination, not for more lengths through a path.

The most interesting position is the end. A device there has nothing left to read, so code that looked at the remaining bytes before going back to the start could return 0 or no value. The middle catches a different mistake, a sum that covers only the tail. The start is the plain case, and it shows whether a failure at the other two comes from the position or from the length itself.

I take the list out of the loop into a small function, checksumSizes(), and let both tests walk it. Copying the list into a second test would be shorter to write, but the two copies could drift apart when someone adds a length. The values and their order stay as they are, and the comment explaining them moves along with them. The function returns a QList<qint64>, so the file includes QList directly.

For memory devices I add a test of its own that opens a QBuffer for each length and seeks to 0, size / 2 and size. I prefer this to stretching Crc32OverAnOpenDeviceKeepsItsPosition into a loop, because that test keeps its own fixed case and stays easy to read. The buffer is opened once per length and reused for the three positions, so each later call also runs on a device that has already been summed. Every seek is asserted, since a failed seek would quietly turn the case into a different one.

For disk files the path loop already has a closed QFile with known bytes. I reopen it for reading, seek to its end and pass the object itself to getCrc32. That costs one more read per length and covers a real file as well as a QBuffer. One position is enough here, because the buffer test covers the others. This check comes after the count of critical messages, so that count still concerns the path call alone.

Two inputs show the difference. With a length of 262144, exactly one chunk, the present loop calls getCrc32(path) and compares one number. The new lines also sum the open file from position 262144 and a buffer from 0, 131072 and 262144; each time the result must equal zlib's and the position must be unchanged. With a length of 0, the present lines check that an empty file has a value. The new lines ask the same of an empty open file and an empty buffer, where all three positions are 0. That repetition is harmless, and a special case to avoid it would not be worth its lines.

The tests should pin down three things separately: that there is a value, that it equals zlib's, and that the position is restored. I assert has_value() before reading the number, because 0 is a valid checksum and must not be confused with failure. The buffer test prints both length and position on failure, as the nested loops would otherwise hide which combination broke. The expectations follow from what Utils.h declares, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -40,6 +41,14 @@
                                       static_cast<uInt>(bytes.size())));
 }
 
+// The lengths every checksum test walks. Short and odd lengths take the byte-wise and partly
+// vectorised paths of the sum; the chunk sizes its streaming.
+QList<qint64> checksumSizes() {
+    const qint64 chunk = Utils::Crc32ChunkSize;
+    return {0,   1,   3,    15,        16,    17,        63,            65,
+            127, 129, 255,  1023,      chunk - 1, chunk, chunk + 1, 3 * chunk + 17};
+}
+
 TEST(UtilsTest, VersionValues) {
     EXPECT_EQ(Utils::getBuildNumber(), 237);
     EXPECT_EQ(Utils::getVersion(), QStringLiteral("1.0.1"));
@@ -51,12 +60,7 @@
 
 TEST(UtilsTest, Crc32OfFilesMatchesZlib) {
     QTemporaryDir dir;
-    const qint64 chunk = Utils::Crc32ChunkSize;
-    // Short and odd lengths take the byte-wise and partly vectorised paths of the sum; the
-    // chunk sizes its streaming.
-    for (qint64 size : {qint64(0), qint64(1), qint64(3), qint64(15), qint64(16), qint64(17),
-                        qint64(63), qint64(65), qint64(127), qint64(129), qint64(255), qint64(1023),
-                        chunk - 1, chunk, chunk + 1, 3 * chunk + 17}) {
+    for (qint64 size : checksumSizes()) {
         const QByteArray bytes = randomBytes(size);
         const QString path = dir.filePath(QStringLiteral("f%1").arg(size));
         QFile file(path);
@@ -72,6 +76,32 @@
         ASSERT_TRUE(crc.has_value()) << size;
         EXPECT_EQ(*crc, zlibCrc(bytes)) << size;
         EXPECT_EQ(capture.count(QtCriticalMsg), 0);
+
+        // The same file, already open and standing at its end: nothing is left to read there, so
+        // the sum has to go back to the start by itself.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << size;
+        ASSERT_TRUE(file.seek(size)) << size;
+        const std::optional<quint32> openCrc = Utils::getCrc32(file);
+        ASSERT_TRUE(openCrc.has_value()) << size;
+        EXPECT_EQ(*openCrc, zlibCrc(bytes)) << size;
+        EXPECT_EQ(file.pos(), size);
+    }
+}
+
+TEST(UtilsTest, Crc32OverAnOpenDeviceMatchesZlibFromAnyPosition) {
+    for (qint64 size : checksumSizes()) {
+        QByteArray bytes = randomBytes(size);
+        const quint32 expected = zlibCrc(bytes);
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << size;
+        // The start, the middle and the end; for an empty buffer all three are 0.
+        for (qint64 position : {qint64(0), size / 2, size}) {
+            ASSERT_TRUE(buffer.seek(position)) << size << " at " << position;
+            const std::optional<quint32> crc = Utils::getCrc32(buffer);
+            ASSERT_TRUE(crc.has_value()) << size << " at " << position;
+            EXPECT_EQ(*crc, expected) << size << " at " << position;
+            EXPECT_EQ(buffer.pos(), position) << size;
+        }
     }
 }
 
